`singleFromText` promises 0 for a value below the smallest single and `nullopt` for one above the largest. When a number is also outside the range of a double and has an exponent, the sign of that exponent decides which it is. A huge number written with many digits and a negative exponent therefore reads as 0, and a tiny one with a positive exponent is rejected. Both should follow the number's actual size.

When the conversion to single reports that the number is out of range, the code still has to find out in which direction. It first converts the text to a double and compares the result with 1, which is sound. If the double cannot hold the number either, it asks `isTooSmall`, and when there is an exponent that function looks only at whether the exponent starts with a minus sign. The exponent merely shifts the digits in front of it, so its sign says nothing certain about the size of the number when those digits are long.

Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. Neither type holds it, the exponent starts with a minus, and the present lines return 0.0f, so an absurdly large value passes as a valid zero. The opposite case is `0.`, 400 zeros and then `1e5`, which is 1e-396. Its exponent has no minus, so the present lines return `nullopt` although the value should be 0.

What decides the matter is the power of ten of the first nonzero digit, taken together with the exponent. I can get that power from the distance between the digit and the point, or the end of the mantissa if there is no point, with one less when the digit stands before the point. The number is below 1 exactly when the exponent is less than the negated power. In the first example the power is 400, and -5 is not less than -400, so the result becomes `nullopt`. In the second the power is -401, and 5 is less than 401, so the result becomes 0.0f.

Keeping the double conversion and repairing only the fallback would also work, but then two rules would answer the same question. The position rule gives the same answer as the comparison with 1 wherever a double does hold the number: `1e-50` has power 0 and stays 0, and `1e39` stays `nullopt`. So I prefer to let `isTooSmall` decide alone. It needs `convert` to read the exponent, so `convert` has to be declared before it.

A few details need care. Integer `from_chars` accepts no leading plus, so the exponent goes through `withoutPlus` first. An exponent too long for 64 bits is decided by its sign, because no real text has enough digits to outweigh it. Comparing with the negated power, instead of adding power and exponent, avoids overflow near the 64-bit limit. A mantissa without a nonzero digit counts as too small, though such a text probably never gets this far. Tests should pin both long examples, the same ones with a leading minus, and a long number with no exponent, next to short cases such as `1e-50` and `1e39`.

@@ -22,16 +22,30 @@
   return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
 }
 
-// Whether a number that no double can hold is too small rather than too large.
-bool isTooSmall(std::string_view text) {
-  const auto exponent = text.find_first_of("eE");
-  if (exponent != std::string_view::npos) return text.substr(exponent + 1).starts_with('-');
-  return text.find_first_of("123456789") > text.find('.');
-}
-
 template <class Number>
 std::from_chars_result convert(std::string_view text, Number& number) {
   return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// Whether a number that no single can hold is too small rather than too large. The exponent alone
+// does not tell: many digits before it can outweigh it.
+bool isTooSmall(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, mark);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that the first digit other than zero stands for, before the exponent.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const auto digits = withoutPlus(text.substr(mark + 1));
+    if (digits && convert(*digits, exponent).ec == std::errc::result_out_of_range)
+      return digits->starts_with('-');
+  }
+  return exponent < -power;
 }
 
 // The number of up to fifteen digits with an optional minus sign and point, as most texts are. Both
@@ -86,10 +100,7 @@
   if (failed == std::errc::invalid_argument || end != digits->data() + digits->size())
     return std::nullopt;
   if (failed == std::errc()) return std::isfinite(number) ? std::optional(number) : std::nullopt;
-  double wide = 0;
-  const bool wideHolds = convert(*digits, wide).ec == std::errc();
-  const bool tooSmall = wideHolds ? std::fabs(wide) < 1 : isTooSmall(*digits);
-  return tooSmall ? std::optional(0.0f) : std::nullopt;
+  return isTooSmall(*digits) ? std::optional(0.0f) : std::nullopt;
 }
 
 }  // namespace tolmer
